The getCover checks accept too much. The only album asked about holds both photos, so an answer that ignored membership and always gave the newest photo would pass. The owner is asked only once her album is shared, a withdrawn sharing is not tried, and only the 2019 folder's cover is checked. We want cases where two albums hold different photos and then swap them, where the owner asks before sharing, where bob loses access after the sharing ends, and where the 2023 folder answers its own photo. Existing checks must stay as strict.

The present getCover check for an album asks about GE:100 alone, after it has been shared with bob. It expects "numbers" to be 2 and the first cover item to be `new_id`, for alice and for bob. Both photos are members, so the newest member of the album and the newest photo of the whole catalogue are the same photo. The check cannot tell which of the two the program picks.

Suppose getCover forgot the membership condition when it chose the cover, but still counted members correctly. For GE:100 the present lines would see "numbers" 2 and `new_id`, and they would pass. I want a state in which the right answer differs from the newest photo, so that such a mistake fails.

The simplest such state is two general albums with one photo each. I put old.jpg in GE:100 and new.jpg in a second album, GE:200. GE:100 must then answer 1 and `old_id`, and GE:200 must answer 1 and `new_id`. The faulty program from above would give `new_id` for GE:100, and the comparison with `old_id` would fail.

A single arrangement still leaves room for a coincidence, for example if the cover depended on the order in which the albums were created. I therefore swap the two photos by rewriting `general_album` and ask again. GE:100 must now give `new_id` and GE:200 must give `old_id`. Each request starts its own lumaro process, so the second answer should come from the catalogue as it stands at that moment.

Each of the two albums also gets an order row for alice, with 1 for GE:100 and 0 for GE:200. This lets me check "order_ascending" without guessing what an owner without any row gets. The existing loop already shows that alice's row with 1 is answered as 1. The two values differ, so a direction read from the wrong album's row would show as well.

I considered giving old.jpg to both albums at once, with a longer membership list. That would also test a photo with two memberships, but it rests on a list form that I would first have to confirm. Lists with one album number each are enough to separate membership from age, so I stay with those.

The sharing test has two gaps of its own. First, alice's cover is requested only after `share` is 1, so nothing shows that an owner can see the cover of an unshared album. I ask once before the sharing and compare only the cover's ID. She has no order row at that point, and I do not want to fix a default direction that the existing checks do not establish for her.

Second, the test goes from refusal to access but never back. I end the sharing by setting `share` to 0 and deleting the LM_Share row, so that both marks of the sharing are gone. Changing only one of them would ask what a half-withdrawn sharing means, and the present checks give no answer to that. With both gone, bob is no recipient, just as at the start of the test. He must find no album in "share_to_me" and must get the 5025 refusal again, while alice keeps 2 members, direction 1 and `new_id`.

These cases need the full album check in several places, and copying the loop body each time would be hard to maintain. I move it into one fixture method, `Expect_Album_Cover`, which takes the album, the cookie and the three expected values. It keeps every comparison of the old loop body: both key lists, the count, the direction, the cover's ID and the "general" type. The loop over alice and bob then calls this method with 2, the direction and `new_id`.

One detail becomes stricter in the move. The key lists are now checked with ASSERT_EQ, so the method returns when a key is missing. `Json_To_Plain_String` gives null for a null value, and comparing a null C string with a std::string is undefined behaviour. Stopping at the key list gives a readable failure, where the old form could crash the test program. A fatal failure inside the method leaves only the method, so the calling test goes on to its next check.

A failure inside a shared method reports the method's own line, which does not say which call went wrong. The method therefore puts the album and the expected direction into a SCOPED_TRACE. The calls in the loop differ in the direction, and the calls in the two-album test differ in the album, except that each album is asked once before and once after the swap. There the expected cover ID in the message tells the two apart. The call after the withdrawal would look like alice's call in the loop, so that part of the test gets a trace of its own.

Two smaller readers serve the same cases. `Cover_Id` returns the "id" of the first cover item in a dictionary. It works for an album, where "cover" lies under "items", and for a folder, where it lies at the top of the answer. A missing list yields an empty string, because `Json_List_Child` returns null for a non-list and `Json_Dict_Find_Str` leaves its output untouched on failure. `Shared_To_Me` asks for listAlbum and returns the IDs under "share_to_me", which the sharing test now needs three times.

The folder test looks up the subfolder 2019 and expects `old_id`. An answer that always gave the oldest photo would pass there, whichever folder was asked for. I run the same steps for 2019 with `old_id` and for 2023 with `new_id`, so the faulty answer would fail on the second round. The checks for the keys "success cover" and for exactly one cover item now apply to both folders, and the comment that speaks of the 2019 subfolder has to speak of the year folders instead.

I keep the folder requests with bob, since his access to "Photos" is what the present test already relies on. I do not ask for the cover of "Photos" itself, because these lines do not settle whether a folder's cover looks into its subfolders. An album without members is left out for a similar reason: nothing here says what its "cover" would contain. The program itself needs no change for any of this, since the new expectations follow from the membership, sharing and folder rules that the present checks already use.

@@ -57,6 +57,21 @@
         return value;
     }
 
+    // The "id" of the first item of a dictionary's "cover" list; "" when there is none.
+    static std::string Cover_Id(json_object* dict)
+    {
+        const char* id = "";
+        Json_Dict_Find_Str(Json_List_Child(At(dict, "cover"), 0), "id", &id);
+        return id;
+    }
+
+    // The albums that listAlbum answers a user as shared with him.
+    std::vector<std::string> Shared_To_Me(const std::string& cookie)
+    {
+        RAIIful_Json answer(world.Json("act=listAlbum", cookie));
+        return Albums(At(At(answer, "items"), "share_to_me"));
+    }
+
     // The keys of a dictionary in answer order, blank-separated.
     static std::string Keys(json_object* dict)
     {
@@ -72,6 +87,23 @@
             out += (out.empty() ? "" : " ") + std::string(key);
         }
         return out;
+    }
+
+    // Asks for the cover of a general album and checks the whole answer.
+    void Expect_Album_Cover(const std::string& album, const std::string& cookie, int numbers, int ascending,
+                            const std::string& cover)
+    {
+        SCOPED_TRACE(album + ", order_ascending " + std::to_string(ascending));
+        RAIIful_Json answer(world.Json("act=getCover&albumId=" + album, cookie));
+        // The key lists must match exactly, so an added or missing field makes the check fail; the
+        // values below are only read when all of them are there.
+        ASSERT_EQ(Keys(answer), "success items type") << Json_To_String(answer);
+        json_object* items = At(answer, "items");
+        ASSERT_EQ(Keys(items), "numbers order_ascending cover");
+        EXPECT_EQ(Json_To_Plain_String(At(items, "numbers")), std::to_string(numbers));
+        EXPECT_EQ(Json_To_Plain_String(At(items, "order_ascending")), std::to_string(ascending));
+        EXPECT_EQ(Cover_Id(items), cover);
+        EXPECT_EQ(Json_To_Plain_String(At(answer, "type")), std::string("\"general\""));
     }
 
     WebWorld world;
@@ -105,6 +137,23 @@
     EXPECT_EQ(Error_Code(RAIIful_Json(world.Json("act=listAlbum"))), 5000);
 }
 
+TEST_F(AlbumListActs, CoverIsAMemberOfTheAlbumAskedFor)
+{
+    // One photo in each of two albums, and an order row for each: the count, the direction and the
+    // cover are the album's own, not those of the newest photo of the catalogue.
+    Exec("INSERT INTO LM_Album (albumID, flag, type, name, create_time, mtime, user) VALUES "
+         "('GE:200', 4, 'general', 'Spring', 200, 200, 'alice');"
+         "INSERT INTO LM_Album_Order VALUES ('GE:100', 'alice', 'time', 1), ('GE:200', 'alice', 'time', 0);"
+         "UPDATE LM_Media SET general_album = CASE name WHEN 'old.jpg' THEN '[0,100]' ELSE '[0,200]' END;");
+    Expect_Album_Cover("GE:100", alice, 1, 1, old_id);
+    Expect_Album_Cover("GE:200", alice, 1, 0, new_id);
+
+    // The photos change albums, and the covers go with them.
+    Exec("UPDATE LM_Media SET general_album = CASE name WHEN 'old.jpg' THEN '[0,200]' ELSE '[0,100]' END;");
+    Expect_Album_Cover("GE:100", alice, 1, 1, new_id);
+    Expect_Album_Cover("GE:200", alice, 1, 0, old_id);
+}
+
 TEST_F(AlbumListActs, OverviewAndCoversFollowTheSharing)
 {
     // The smart albums come back in a fixed order, and the general list holds only alice's own
@@ -115,32 +164,30 @@
                                                                      "DE:favorite", "DE:duplicate"}));
     EXPECT_EQ(Albums(At(items, "general")), std::vector<std::string>{"GE:100"});
 
+    // The owner gets the cover of her album without any sharing.
+    RAIIful_Json own(world.Json("act=getCover&albumId=GE:100", alice));
+    EXPECT_EQ(Cover_Id(At(own, "items")), new_id) << Json_To_String(own);
+
     // bob is no recipient yet: no shared album, no cover.
-    RAIIful_Json his(world.Json("act=listAlbum", bob));
-    EXPECT_EQ(Albums(At(At(his, "items"), "share_to_me")), std::vector<std::string>{});
+    EXPECT_EQ(Shared_To_Me(bob), std::vector<std::string>{});
     EXPECT_EQ(world.Body("act=getCover&albumId=GE:100", bob), Refusal(5025, "has no privilege"));
 
     // Shares GE:100 with bob and gives alice, but not bob, an order row with ascending set to 1.
     Exec("UPDATE LM_Album SET share = 1 WHERE albumID = 'GE:100';"
          "INSERT INTO LM_Share (albumID, user, share_to) VALUES ('GE:100', 'alice', '[0,\"bob\"]');"
          "INSERT INTO LM_Album_Order VALUES ('GE:100', 'alice', 'time', 1);");
-    RAIIful_Json shared(world.Json("act=listAlbum", bob));
-    EXPECT_EQ(Albums(At(At(shared, "items"), "share_to_me")), std::vector<std::string>{"GE:100"});
-    // The owner's direction for the owner only; the newest member for both.
-    for (auto [cookie, ascending] : {std::make_pair(alice, 1), std::make_pair(bob, 0)}) {
-        RAIIful_Json answer(world.Json("act=getCover&albumId=GE:100", cookie));
-        // The key lists must match exactly, so an added or missing field makes the check fail.
-        EXPECT_EQ(Keys(answer), "success items type") << Json_To_String(answer);
-        json_object* items = At(answer, "items");
-        EXPECT_EQ(Keys(items), "numbers order_ascending cover");
-        // The album holds two members, old.jpg and new.jpg.
-        EXPECT_EQ(Json_To_Plain_String(At(items, "numbers")), std::string("2"));
-        EXPECT_EQ(Json_To_Plain_String(At(items, "order_ascending")), std::to_string(ascending));
-        const char* id = "";
-        Json_Dict_Find_Str(Json_List_Child(At(items, "cover"), 0), "id", &id);
-        EXPECT_EQ(id, new_id);
-        EXPECT_EQ(Json_To_Plain_String(At(answer, "type")), std::string("\"general\""));
-    }
+    EXPECT_EQ(Shared_To_Me(bob), std::vector<std::string>{"GE:100"});
+    // The owner's direction for the owner only; the newest of the two members for both.
+    for (auto [cookie, ascending] : {std::make_pair(alice, 1), std::make_pair(bob, 0)})
+        Expect_Album_Cover("GE:100", cookie, 2, ascending, new_id);
+
+    // With the sharing withdrawn bob is refused as before; the owner's answer stays.
+    Exec("UPDATE LM_Album SET share = 0 WHERE albumID = 'GE:100';"
+         "DELETE FROM LM_Share WHERE albumID = 'GE:100';");
+    SCOPED_TRACE("sharing withdrawn");
+    EXPECT_EQ(Shared_To_Me(bob), std::vector<std::string>{});
+    EXPECT_EQ(world.Body("act=getCover&albumId=GE:100", bob), Refusal(5025, "has no privilege"));
+    Expect_Album_Cover("GE:100", alice, 2, 1, new_id);
 }
 
 TEST_F(AlbumListActs, PlacesGoByNameAndTheirCountriesAreOnlyThoseOfTheUsersMedia)
@@ -202,21 +249,20 @@
 TEST_F(AlbumListActs, FolderCoverWithoutAnAlbum)
 {
     RAIIful_Json sources(world.Json("act=listSourceFolder", bob));
-    // Looks up the ID of the "Photos" source folder, which the next request needs to find its 2019
-    // subfolder by name.
+    // Looks up the ID of the "Photos" source folder, which the next requests need to find its year
+    // subfolders by name.
     std::string photos = Item_ID(sources, "items", "Photos");
     ASSERT_FALSE(photos.empty());
-    RAIIful_Json info(world.Json("act=folderInfoFromName&folderId=" + photos + "&name=2019", bob));
-    const char* folder = "";
-    Json_Dict_Find_Str(At(info, "items"), "id", &folder);
-    RAIIful_Json answer(world.Json(std::string("act=getCover&folderId=") + folder, bob));
-    // A folder cover answers only success and cover, without the numbers, order and type an album
-    // gets.
-    EXPECT_EQ(Keys(answer), "success cover");
-    json_object* cover = At(answer, "cover");
-    ASSERT_EQ(Json_List_Size(cover), 1) << Json_To_String(answer);
-    const char* id = "";
-    Json_Dict_Find_Str(Json_List_Child(cover, 0), "id", &id);
-    // old.jpg is the only photo in the 2019 folder.
-    EXPECT_EQ(id, old_id);
-}
+    // Each year folder holds one photo, which must be its cover.
+    for (const auto& [year, photo] : {std::make_pair("2019", old_id), std::make_pair("2023", new_id)}) {
+        RAIIful_Json info(world.Json("act=folderInfoFromName&folderId=" + photos + "&name=" + year, bob));
+        const char* folder = "";
+        Json_Dict_Find_Str(At(info, "items"), "id", &folder);
+        RAIIful_Json answer(world.Json(std::string("act=getCover&folderId=") + folder, bob));
+        // A folder cover answers only success and cover, without the numbers, order and type an
+        // album gets.
+        EXPECT_EQ(Keys(answer), "success cover") << year;
+        ASSERT_EQ(Json_List_Size(At(answer, "cover")), 1) << year << ": " << Json_To_String(answer);
+        EXPECT_EQ(Cover_Id(answer), photo) << year;
+    }
+}
